The IKEv2 gateway tests exercise a narrow part of what the planning promises. The default gateway is checked for a single /24 subnet, so a fixed ".253" ending would pass. No network lacks the IKEv2 section, has an IPv6 gateway or has an unreadable subnet. Each planning case also runs against a host that already carries the panel's labelled addresses, so a first start is untested. Please cover default gateways for several subnet sizes, those three kinds of network, and planning on a host without labelled addresses, keeping the existing checks.

The gateway planning has two halves: which addresses the networks ask for, and what must change on the loopback device to get there. The tests cover both, but with little variety in the inputs. In the list of networks, "office" is the only entry that has IKEv2 on and an empty gateway, and its subnet is 10.8.0.0/24. The planning cases all pass the same `live` value to `PlanGatewayAddresses`, whatever the row is about.

The default gateway is the weaker spot. The expected 10.8.0.253/32 for "office" is right, but it is also what code would give that takes the first three bytes of the subnet and appends 253. The documented rule is the second last usable address, which is the broadcast address minus two, and a /24 cannot tell the two apart. For 10.8.0.0/30 the rule gives 10.8.0.1, because the broadcast address is 10.8.0.3, while the shortcut gives 10.8.0.253, which lies outside the subnet. The present tests accept either implementation.

I therefore want a table for `Ikev2GatewayIPv4` itself, with one row for a gateway that is set and the others for empty gateways in subnets of different sizes. A /16 checks that the third byte comes from the broadcast address, giving 10.8.255.253. The /25 and /28 rows put the broadcast address at 127 and 31 in the last byte, so the results are 10.8.0.125 and 10.8.0.29. The /28 starts at 10.8.0.16, which also catches arithmetic that counts from zero instead of from the network address. The /24 stays in the table as the ordinary size.

Each row can also go through `Ikev2GatewayAddresses` as a list of one network, where the result must be the same address with "/32" behind it. That ties the two functions together at little cost. I prefer this to adding more subnets to the existing list of networks: a mismatch there prints the whole list, while a labelled row names the subnet size that went wrong.

The existing list is still the right place for networks that must contribute nothing. It already has one with IKEv2 switched off and one whose gateway is the text "10.9.0.1/24". Three kinds are absent. `IkeNetwork` always creates the section, so a network without one needs `IKEv2.reset()` on its result. I keep its gateway at the valid 10.5.0.1, so that only the absent section can exclude it. The second has the gateway fd00::1, which is an address but not an IPv4 one. The third has the subnet text 10.4.0.0, without a length, and an empty gateway: the default is then empty, and a careless concatenation would yield a bare "/32". The expected two addresses stay as they are, and the comment above the test has to mention the new exclusions.

On the planning side, the "service off" row expects 10.1.0.253/32 and 10.8.0.253/32 to be removed, so `live` holds both under the panel's label. That suits removal, but a host where the panel has put nothing yet is a different state, and it is the one every first start meets. With `live`, wanting those two addresses gives no additions, as the "in line" row shows. With a loopback device that holds only 127.0.0.1/8, 10.5.0.1/32 and ::1/128, the same wish must give both as additions and no removals.

I could write a separate test for that host, but it would repeat the loop and both comparisons. Instead, a row may name its own host through a pointer that defaults to null, and null means `live`. The rows that exist now need no change and keep their meaning, and a row for the new host adds one argument at its end. A pointer is enough, since both hosts are local constants that outlive the table.

Three rows use the new host. The first start adds both gateways. A wanted 10.5.0.1/32 that the loopback device already holds is not added again, while 10.1.0.253/32 beside it is. With nothing wanted, there is nothing to remove, so the host's own addresses stay even though no network names them. Wanted lists and expected additions are both in sorted order in these rows, so the rows assume nothing about how unsorted input would be ordered.

All of these expectations follow from the documented contract of the functions, and nothing outside the tests has to change. I leave out the gateway written as an IPv4-mapped IPv6 address. I also leave out what `Ikev2GatewayIPv4` alone returns for a gateway with a prefix length, because its description does not settle whether the length is cut there. The list test already pins the outcome that matters for "10.9.0.1/24", namely that it contributes no address.

@@ -23,14 +23,44 @@
 
 // Only the networks with IKEv2 on count; an empty gateway is the subnet's
 // second last usable address; a gateway that is no dotted IPv4 address
-// (an older record's "10.9.0.1/24") never reaches `ip`.
+// (an older record's "10.9.0.1/24", an IPv6 address) never reaches `ip`, and
+// neither does the empty default of a subnet that is no prefix.
 TEST(Ikev2GatewayAddresses, OneHostAddressPerIkev2Network) {
+  Network plain = IkeNetwork("plain", "10.5.0.0/24", "10.5.0.1", true);
+  plain.IKEv2.reset();
   const std::vector<Network> networks = {
+      plain,
+      IkeNetwork("six", "10.3.0.0/24", "fd00::1", true),
+      IkeNetwork("nolength", "10.4.0.0", "", true),
       IkeNetwork("office", "10.8.0.0/24", "", true),       IkeNetwork("lab", "10.9.0.0/24", "10.9.0.1/24", true),
       IkeNetwork("home", "10.7.0.0/24", "10.7.0.9", true), IkeNetwork("off", "10.6.0.0/24", "10.6.0.1", false),
       IkeNetwork("twin", "10.7.0.0/24", "10.7.0.9", true),
   };
   EXPECT_THAT(Ikev2GatewayAddresses(networks), ElementsAre("10.7.0.9/32", "10.8.0.253/32"));
+}
+
+// The default is counted from the subnet's broadcast address, whatever the
+// subnet's size; a gateway that is set is taken as it is.
+TEST(Ikev2GatewayIPv4, SetAddressOrSecondLastUsableOfTheSubnet) {
+  struct Case {
+    const char* label;
+    std::string address;
+    std::string gateway;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"set", "10.8.0.0/24", "10.8.0.9", "10.8.0.9"},
+      {"default of a /16", "10.8.0.0/16", "", "10.8.255.253"},
+      {"default of a /24", "10.8.0.0/24", "", "10.8.0.253"},
+      {"default of a /25", "10.8.0.0/25", "", "10.8.0.125"},
+      {"default of a /28", "10.8.0.16/28", "", "10.8.0.29"},
+      {"default of a /30", "10.8.0.0/30", "", "10.8.0.1"},
+  };
+  for (const Case& c : cases) {
+    const Network nw = IkeNetwork("office", c.address, c.gateway, true);
+    EXPECT_EQ(Ikev2GatewayIPv4(nw), c.want) << c.label;
+    EXPECT_THAT(Ikev2GatewayAddresses({nw}), ElementsAre(c.want + "/32")) << c.label;
+  }
 }
 
 LiveIfaceInfo Entry(const std::string& name, std::vector<std::string> addresses) {
@@ -53,12 +83,21 @@
     std::vector<std::string> wanted;
     std::vector<std::string> add;
     std::vector<std::string> remove;
+    const std::vector<LiveIfaceInfo>* host = nullptr;  // null: `live`
+  };
+  // A host on which the panel has put no gateway yet.
+  const std::vector<LiveIfaceInfo> fresh = {
+      Entry("lo", {"127.0.0.1/8", "10.5.0.1/32", "::1/128"}),
   };
   const Case cases[] = {
       {"in line", {"10.1.0.253/32", "10.8.0.253/32"}, {}, {}},
       {"one more", {"10.1.0.253/32", "10.8.0.253/32", "10.9.0.253/32"}, {"10.9.0.253/32"}, {}},
       {"one network gone", {"10.8.0.253/32"}, {}, {"10.1.0.253/32"}},
       {"service off", {}, {}, {"10.1.0.253/32", "10.8.0.253/32"}},
+      // Without labelled addresses there is nothing to remove.
+      {"first start", {"10.1.0.253/32", "10.8.0.253/32"}, {"10.1.0.253/32", "10.8.0.253/32"}, {}, &fresh},
+      {"first start, one held by the host", {"10.1.0.253/32", "10.5.0.1/32"}, {"10.1.0.253/32"}, {}, &fresh},
+      {"service never on", {}, {}, {}, &fresh},
       // The host's own addresses of the loopback device stay, and are not
       // added twice; another link's address is no gateway on the host's
       // loopback device.
@@ -68,7 +107,7 @@
        {"10.1.0.253/32", "10.8.0.253/32"}},
   };
   for (const Case& c : cases) {
-    const GatewayAddressChanges changes = PlanGatewayAddresses(c.wanted, live);
+    const GatewayAddressChanges changes = PlanGatewayAddresses(c.wanted, c.host ? *c.host : live);
     EXPECT_EQ(changes.add, c.add) << c.label;
     EXPECT_EQ(changes.remove, c.remove) << c.label;
   }
